The "Plantillas Horarias" tests cover only some of the ways out of the dialog. Continuar is pressed only on a code that the file does not offer, Enter closes the dialog only on an offered one, and the close box is tried only with the first template showing. Please also cover Enter on an unoffered code, Continuar on a typed code that is offered, and the close box on an unoffered code. After every run of the dialog, the tests should also confirm that the main window takes input again. Otherwise a regression in any of these could go unnoticed. Keep all the present checks.

The dialog has three ways out: the Continuar button, Enter and the close box. The combo box can hold a code that the file offers or one that it does not. That makes six combinations, and the present tests exercise three of them: Continuar on Z, which is refused with a message, Enter on B, which closes, and the close box on A, which closes.

The contract of `ModeloPlantillas` covers all six. Continuar and Enter close only on an offered code and otherwise say so, while the close box always closes. `plantillaSeleccionada` then gives the text at closing, and `plantillaOfrecida` says whether that text is one of the offered codes. These tests exist to show that the Win32 view forwards each gesture to the model, so each missing combination is a path on which the view could go wrong unnoticed.

Take Z typed and then Enter. Under the present lines nothing observes it, so a view that let Enter close the dialog regardless of the code would still pass, because the Enter that these lines describe ends the dialog on B. With the new case, the person waits for the message box, and its text must contain 'Z', its owner must be the dialog, and the dialog must still be there afterwards. A view that simply closed would never show the message, and `persona::Esperada` would throw after 20 s.

Take B typed and then Continuar. At present the button is pressed only when Z is in the combo box, so a button that always refused would go unnoticed. The new case expects the dialog to show Intensiva, 01/06/2025, 30/06/2025 and the single hour 8:30, and then to close with B as the selected template. It also covers typing an offered code, which the present expectations reach only for the unknown code Z.

The third case is the close box with Z showing. The present close box test ends with A selected, which is also the first template, so it cannot tell whether the model took the text shown or just fell back to the first entry. With Z, the selected text must be Z and `plantillaOfrecida` must be false. That pair is what lets a caller notice that the answer names nothing in the file.

I could add these steps to the long scenario that already drives the dialog. I prefer separate tests, because one dialog can close only once, and the scenario already ends with Enter on B. A fresh dialog per case also means that no case depends on which control has the keyboard after a message box, which is a detail that I would rather not assume.

Separate tests need the same few steps again, and copying them would repeat the timeouts and the exception for a message that stays open. So I move them into helpers. `DialogoAbierto` waits for the dialog, `TeclearCodigo` types a code and returns what is shown, and `AcusarRechazo` reads and acknowledges the refusal. The long scenario uses the same helpers, which keeps its steps and the new ones in agreement.

`DialogoAbierto` does slightly more than find the window. Finding a visible window does not prove that its thread is already serving messages, and the new cases type almost at once, where the long scenario first reads several properties. So the helper also waits until the combo box shows A, the first template in each test here. If A never shows, the wait gives up and the checks that follow report what was there.

`TeclearCodigo` has a similar timing concern. One reading consists of several separate queries to the controls, so the first reading that contains the new code may hold labels taken just before the change. Once the code is there, the helper therefore reads the dialog again and returns that second reading. For Z this gives "-" in the three labels and an empty hour list, exactly what the present check expects.

For the refusal I want to know more than that a message appeared. `Rechazo` keeps its text, its owner and whether the dialog survived. Checking visibility immediately after the message goes away could catch a dialog that is about to close, so `AcusarRechazo` gives it 300 ms to disappear and counts it as open only if it does not. The long scenario gains this check for Continuar, and its existing check after Escape and F1 stays.

The check that the main window is enabled again belongs to every run of the dialog, but today only the long scenario makes it. I move it into a fixture method, `elegir`, which calls `elegirPlantilla` and then checks `IsWindowEnabled`, with the same failure text. Each test then goes through it, including both long names and the close box cases. The check that the window is disabled while the dialog is open remains where it is, since it has to be read from the person's thread.

The expected views for Z and B would now appear in several tests, so `VistaDesconocida` and `VistaDeB` hold them once, next to the templates that they derive from. The view for A stays written out in the long scenario, which is its one use. I also check `plantillaOfrecida` wherever a test expects A or B as the selected template, so that the false result for Z has its true counterparts.

One thing I leave unasserted is the text in the combo box after a refusal. The model most likely keeps Z there, but the new Enter case needs only the message and the open dialog, and then it uses the close box to finish. The selected code after closing on Z is pinned by the close box case, where no message comes in between.

If a step throws on the person's thread, `Persona` ends the modal loop and the exception comes out of the future, so a failing case reports itself and does not hang. The cost is a few more dialogs and the short wait after each refusal. The program itself does not change, and every expectation follows from the model's stated behaviour or from checks already made here.

@@ -29,6 +29,17 @@
 importer::OpcionesPlantilla DosPlantillas() {
     return {{{"A", "Ordinaria", "01/09/2024", "30/06/2025"}, {"B", "Intensiva", "01/06/2025", "30/06/2025"}},
             {{"8:00", "A"}, {"9:00", "A"}, {"8:30", "B"}}};
+}
+
+// What the dialog shows for them with a code of neither in the combo box: "-" for the name and both
+// dates, and no hours.
+VistaPlantillas VistaDesconocida(const std::string& codigo) {
+    return {{"A", "B"}, codigo, "-", "-", "-", {}};
+}
+
+// What it shows for them with B in the combo box, chosen from the list or typed.
+VistaPlantillas VistaDeB() {
+    return {{"A", "B"}, "B", "Intensiva", "01/06/2025", "30/06/2025", {"8:30"}};
 }
 
 // What the dialog shows, read from its controls.
@@ -53,6 +64,46 @@
         visto = Mostrado(dialogo);
     }
     return visto;
+}
+
+// The dialog, once it shows its first template, which is A in every test here: by then its thread
+// serves messages and it can be typed to.
+HWND DialogoAbierto() {
+    // 20 s rather than kEspera, because the dialog belongs to this process and no program has to
+    // start.
+    HWND dialogo = persona::Esperada("Plantillas Horarias", 20s);
+    MostradoCuando(dialogo, [](const VistaPlantillas& m) { return m.texto == "A"; });
+    return dialogo;
+}
+
+// Types a code over the one in the combo box and returns what the dialog shows for it.
+VistaPlantillas TeclearCodigo(HWND dialogo, const std::string& codigo) {
+    persona::Teclear(dialogo, codigo);
+    // Typing is posted, so this waits until the combo shows the code.
+    MostradoCuando(dialogo, [&codigo](const VistaPlantillas& m) { return m.texto == codigo; });
+    // The reading that first has the code may have taken the labels just before they changed.
+    return Mostrado(dialogo);
+}
+
+// A code refused: what the message says, the window it stands over, and whether the dialog is
+// still open once the message has been acknowledged.
+struct Rechazo {
+    std::string texto;
+    HWND dueno = nullptr;
+    bool sigueAbierto = false;
+};
+
+// Reads and acknowledges the message box that refuses a code; it carries the program's title.
+Rechazo AcusarRechazo(HWND dialogo) {
+    HWND aviso = persona::Esperada("TransTavoraVelmora", 20s);
+    Rechazo r;
+    r.texto = persona::TextoDelMensaje(aviso);
+    r.dueno = GetWindow(aviso, GW_OWNER);
+    persona::Aceptar(aviso);
+    if (!persona::EsperarCierre(aviso, 10s)) throw std::runtime_error("the message stayed open");
+    // A dialog that wrongly closes after its message gets 300 ms to do so.
+    r.sigueAbierto = !persona::EsperarCierre(dialogo, 300ms);
+    return r;
 }
 
 // Each test gets a fresh main window connected to recorded events; modelo shows its messages
@@ -79,6 +130,13 @@
         ventana.reset();
         Vaciar();
     }
+
+    // Runs the dialog modally and returns once it has closed; however that came about, the main
+    // window must take input again.
+    void elegir(ModeloPlantillas& m) {
+        ventana->elegirPlantilla(m);
+        EXPECT_TRUE(IsWindowEnabled(ventana->ventana())) << "the main window stayed disabled";
+    }
 };
 
 TEST_F(DialogoWin32, ShowsTheModelModallyAndForwardsWhatThePersonDoes) {
@@ -90,17 +148,14 @@
         LONG pesoDelCombo = 0;
         std::vector<bool> negritaQueSeVe;
         VistaPlantillas inicial, tecleado, conB;
-        std::string aviso;
-        HWND duenoDelAviso = nullptr;
+        Rechazo rechazo;
         bool abiertoTrasEscapeYF1 = false;
     };
     // The steps in this lambda act on the dialog that elegirPlantilla shows below, and visto.get()
     // returns what they saw.
     auto visto = Persona([this] {
         Visto v;
-        // 20 s rather than kEspera, because the dialog belongs to this process and no program has
-        // to start.
-        HWND dialogo = persona::Esperada("Plantillas Horarias", 20s);
+        HWND dialogo = DialogoAbierto();
         v.dialogo = dialogo;
         v.dueno = GetWindow(dialogo, GW_OWNER);
         // This is read while the dialog is open, since a modal dialog disables its owner; the main
@@ -124,17 +179,9 @@
         v.inicial = Mostrado(dialogo);
 
         // A code the file does not offer: shown as typed, refused by Continuar.
-        persona::Teclear(dialogo, "Z");
-        // Typing is posted, so this waits until the combo shows Z before Continuar is pressed.
-        v.tecleado = MostradoCuando(dialogo, [](const VistaPlantillas& m) { return m.texto == "Z"; });
+        v.tecleado = TeclearCodigo(dialogo, "Z");
         persona::Pulsar(continuar);
-        // Continuar refuses Z with a message box that carries the program's title, and it must be
-        // owned by the dialog.
-        HWND aviso = persona::Esperada("TransTavoraVelmora", 20s);
-        v.aviso = persona::TextoDelMensaje(aviso);
-        v.duenoDelAviso = GetWindow(aviso, GW_OWNER);
-        persona::Aceptar(aviso);
-        if (!persona::EsperarCierre(aviso, 10s)) throw std::runtime_error("the message stayed open");
+        v.rechazo = AcusarRechazo(dialogo);
 
         persona::PulsarTecla(dialogo, VK_ESCAPE);
         persona::PulsarTecla(dialogo, VK_F1);
@@ -164,26 +211,83 @@
     });
 
     // Runs the dialog modally and returns once Enter has closed it.
-    ventana->elegirPlantilla(modelo);
+    elegir(modelo);
 
     const Visto v = visto.get();
     EXPECT_EQ(v.titulo, "Plantillas Horarias");
     EXPECT_EQ(v.dueno, ventana->ventana());
     EXPECT_FALSE(v.principalHabilitada) << "the main window took input under the dialog";
-    EXPECT_TRUE(IsWindowEnabled(ventana->ventana())) << "the main window stayed disabled";
     EXPECT_TRUE(v.continuarPorDefecto);
     EXPECT_EQ(v.pesoDelCombo, FW_BOLD);
     EXPECT_EQ(v.negritaQueSeVe, (std::vector<bool>{true, true, true, true})) << "bold that reads as regular";
     EXPECT_EQ(v.inicial, (VistaPlantillas{{"A", "B"}, "A", "Ordinaria", "01/09/2024", "30/06/2025", {"8:00", "9:00"}}));
-    // An unknown code shows "-" for the name and both dates and empties the hour list.
-    EXPECT_EQ(v.tecleado, (VistaPlantillas{{"A", "B"}, "Z", "-", "-", "-", {}}));
-    EXPECT_NE(v.aviso.find("'Z'"), std::string::npos) << v.aviso;
-    EXPECT_EQ(v.duenoDelAviso, v.dialogo) << "the message was not over the dialog";
+    EXPECT_EQ(v.tecleado, VistaDesconocida("Z"));
+    EXPECT_NE(v.rechazo.texto.find("'Z'"), std::string::npos) << v.rechazo.texto;
+    EXPECT_EQ(v.rechazo.dueno, v.dialogo) << "the message was not over the dialog";
+    EXPECT_TRUE(v.rechazo.sigueAbierto) << "Continuar closed the dialog on a code it refused";
     EXPECT_TRUE(v.abiertoTrasEscapeYF1) << "Escape closed the dialog";
     EXPECT_EQ(ayudas, 1) << "F1 did not ask for the help";
-    EXPECT_EQ(v.conB, (VistaPlantillas{{"A", "B"}, "B", "Intensiva", "01/06/2025", "30/06/2025", {"8:30"}}));
+    EXPECT_EQ(v.conB, VistaDeB());
     // The choice made through the keyboard reached the model.
     EXPECT_EQ(modelo.plantillaSeleccionada(), "B");
+    EXPECT_TRUE(modelo.plantillaOfrecida());
+}
+
+// Enter refuses a code the file does not offer as Continuar does: with a message over the dialog,
+// which stays open.
+TEST_F(DialogoWin32, EnterRefusesACodeTheFileDoesNotOffer) {
+    struct Visto {
+        HWND dialogo = nullptr;
+        VistaPlantillas tecleado;
+        Rechazo rechazo;
+        bool cerrado = false;
+    };
+    auto visto = Persona([] {
+        Visto v;
+        v.dialogo = DialogoAbierto();
+        v.tecleado = TeclearCodigo(v.dialogo, "Z");
+        persona::PulsarTecla(v.dialogo, VK_RETURN);
+        v.rechazo = AcusarRechazo(v.dialogo);
+        // The close box ends the dialog whatever its code, so that the test can go on.
+        persona::Cerrar(v.dialogo);
+        v.cerrado = persona::EsperarCierre(v.dialogo, 10s);
+        return v;
+    });
+
+    elegir(modelo);
+
+    const Visto v = visto.get();
+    EXPECT_EQ(v.tecleado, VistaDesconocida("Z"));
+    EXPECT_NE(v.rechazo.texto.find("'Z'"), std::string::npos) << v.rechazo.texto;
+    EXPECT_EQ(v.rechazo.dueno, v.dialogo) << "the message was not over the dialog";
+    EXPECT_TRUE(v.rechazo.sigueAbierto) << "Enter closed the dialog on a code it refused";
+    EXPECT_TRUE(v.cerrado);
+}
+
+// An offered code may be typed instead of chosen from the list, and the button accepts it.
+TEST_F(DialogoWin32, ContinuarClosesOnATypedCodeTheFileOffers) {
+    struct Visto {
+        VistaPlantillas tecleado;
+        bool cerrado = false;
+    };
+    auto visto = Persona([] {
+        Visto v;
+        HWND dialogo = DialogoAbierto();
+        v.tecleado = TeclearCodigo(dialogo, "B");
+        persona::Pulsar(persona::Control(dialogo, "Button", "Continuar"));
+        v.cerrado = persona::EsperarCierre(dialogo, 10s);
+        // A dialog left open would hold the test's thread: the exception ends its modal loop.
+        if (!v.cerrado) throw std::runtime_error("Continuar left the dialog open");
+        return v;
+    });
+
+    elegir(modelo);
+
+    const Visto v = visto.get();
+    EXPECT_EQ(v.tecleado, VistaDeB());
+    EXPECT_TRUE(v.cerrado);
+    EXPECT_EQ(modelo.plantillaSeleccionada(), "B");
+    EXPECT_TRUE(modelo.plantillaOfrecida());
 }
 
 // The whole name shows, wrapped within the label's width (inside a word too
@@ -202,7 +306,7 @@
         ModeloPlantillas conNombreLargo{{{{"A", nombre, "01/09/2024", "30/06/2025"}, {"B", "Ordinaria", "1", "2"}}, {}},
                                         {}};
         auto visto = Persona([] {
-            HWND dialogo = persona::Esperada("Plantillas Horarias", 20s);
+            HWND dialogo = DialogoAbierto();
             const auto statics = persona::Controles(dialogo, "Static");
             const auto donde = [dialogo](HWND control) {
                 RECT r;
@@ -239,7 +343,7 @@
             return v;
         });
 
-        ventana->elegirPlantilla(conNombreLargo);
+        elegir(conNombreLargo);
 
         const Visto v = visto.get();
         EXPECT_EQ(v.nombre, nombre);
@@ -262,15 +366,42 @@
 // The close box ends the dialog and leaves A, the template first shown, selected in the model.
 TEST_F(DialogoWin32, CloseBoxClosesWithTheTemplateShown) {
     auto cerrado = Persona([] {
-        HWND dialogo = persona::Esperada("Plantillas Horarias", 20s);
+        HWND dialogo = DialogoAbierto();
         persona::Cerrar(dialogo);
         return persona::EsperarCierre(dialogo, 10s);
     });
 
-    ventana->elegirPlantilla(modelo);
+    elegir(modelo);
 
     EXPECT_TRUE(cerrado.get());
     EXPECT_EQ(modelo.plantillaSeleccionada(), "A");
+    EXPECT_TRUE(modelo.plantillaOfrecida());
+}
+
+// The close box refuses nothing: it closes on a code the file does not offer too, and the model
+// keeps that code and says that it is not an offered one.
+TEST_F(DialogoWin32, CloseBoxClosesOnACodeTheFileDoesNotOffer) {
+    struct Visto {
+        VistaPlantillas tecleado;
+        bool cerrado = false;
+    };
+    auto visto = Persona([] {
+        Visto v;
+        HWND dialogo = DialogoAbierto();
+        v.tecleado = TeclearCodigo(dialogo, "Z");
+        persona::Cerrar(dialogo);
+        v.cerrado = persona::EsperarCierre(dialogo, 10s);
+        if (!v.cerrado) throw std::runtime_error("the close box left the dialog open");
+        return v;
+    });
+
+    elegir(modelo);
+
+    const Visto v = visto.get();
+    EXPECT_EQ(v.tecleado, VistaDesconocida("Z"));
+    EXPECT_TRUE(v.cerrado);
+    EXPECT_EQ(modelo.plantillaSeleccionada(), "Z");
+    EXPECT_FALSE(modelo.plantillaOfrecida());
 }
 
 } // namespace
